The Code 128 size tests can pass on malformed symbols. One set B character that is too wide can hide another that is too narrow, and a few surplus elements in an automatic symbol go unnoticed. Both tests should fail on such symbols.

Both checks reduce the symbol to a number that loses the detail they are meant to guard. EverySetBCharacterIsElevenModules promises something about each character, but it only compares bc.Width() with 11 * (1 + 95 + 1) + 13, which is 1080. If one character took 12 modules and another took 10, the total would still be 1080 and the test would pass. The shortest-symbol test turns the element count into a character count with (elements - 7) / 6 - 1, and that integer division drops any remainder.

For the width test I keep the total and also examine the pattern in groups of six elements, one group for the start, for each of the 95 characters and for the check character. Each group has to sum to 11 modules, so the 12 and 10 pair fails twice, and the message gives the position of each bad character. Building one symbol per character would be simpler, but its check character could still hide the error. DecodePatternChar gives the width of each element, and it relies on module widths that are already computed. The existing bc.Width() call builds the symbol first, so those widths are current. I assert the pattern's size before the loop, because otherwise a short pattern would make substr throw instead of giving a readable failure.

For the automatic encoder I compare elements directly: the expected count is (FewestCharacters(text) + 1) * 6 + 7. For "1234" the fewest is 3 characters, so a correct symbol has 31 elements. Today 31 gives 24 / 6 - 1 = 3, but 36 gives 29 / 6 - 1, which is also 3, so a symbol with five stray elements passes. With the new comparison, 36 against 31 fails. Well-formed symbols satisfy both forms, so the random texts need no change.

The comment on the "1234" arithmetic describes the division, so it has to describe the multiplication instead. Neither test needs new inputs, and the encoder itself stays untouched. These checks still cover only the size and structure of a symbol. Whether the bars spell the right text is a separate question, which the golden rows probably answer.

@@ -110,6 +110,16 @@
   bc.SetText(all);
   // Start, 95 characters and the check character, then the 13-module stop.
   EXPECT_EQ(bc.Width(), 11 * (1 + 95 + 1) + 13);
+  // The total alone would let a wide character make up for a narrow one, so each is measured too:
+  // six elements a character, seven for the stop.
+  const std::string pattern = bc.BuildPattern();
+  const std::size_t characters = 1 + all.size() + 1;
+  ASSERT_EQ(pattern.size(), 6 * characters + 7);
+  for (std::size_t i = 0; i < characters; ++i) {
+    int modules = 0;
+    for (char element : pattern.substr(6 * i, 6)) modules += bc.DecodePatternChar(element).Width;
+    EXPECT_EQ(modules, 11) << "symbol character " << i;
+  }
 }
 
 TEST(Code128, PositionWeightsKeepGrowingPastOneHundredAndThree) {
@@ -219,10 +229,11 @@
     std::string text;
     for (std::size_t n = pickLength(rng); n > 0; --n) text += alphabet[pickChar(rng)];
     bc.SetText(text);
-    // For "1234" there are 4 × 6 + 7 = 31 elements, and (31 - 7) / 6 - 1 = 3 characters: start and
-    // two set C pairs. The -1 drops the check character.
-    const std::size_t elements = bc.BuildPattern().size();  // six per character, seven stop
-    EXPECT_EQ(static_cast<int>((elements - 7) / 6 - 1), FewestCharacters(text))
+    // For "1234" the fewest is 3 characters, start and two set C pairs, which with the check
+    // character make (3 + 1) × 6 + 7 = 31 elements. Elements are compared, not characters, so that
+    // no division rounds surplus ones away.
+    const int elements = static_cast<int>(bc.BuildPattern().size());
+    EXPECT_EQ(elements, (FewestCharacters(text) + 1) * 6 + 7)  // six per character, seven stop
         << "Text \"" << ::testing::PrintToString(text) << "\"";
   }
 }
